The frame tests pass their outputs in a state that can hide mistakes. The server reply is always built into an empty string, so a builder that appended instead of replacing would pass. Headers are always parsed into a new SyncTcpHead, whose flag is already 1 and whose reserved bytes are already zero, so a parser that cleared the reserved bytes would go unnoticed. The tests should also start from outputs that hold other values, and should cover an accepted header with type 0 and a flag other than 0 or 1. The library's behaviour stays as it is.

These tests look at two kinds of output: the frame string that CombineTcpMsg fills and the SyncTcpHead that ParseTcpHead fills. A check on an output proves something only if the output did not hold the expected value before the call. In several places here it did hold that value, so the check would pass even if the function did nothing to that field or did the wrong thing to it.

The builder is the simpler case. CombineTcpMsg has one overload for the client request and one for the server reply, and the header promises that both replace the frame. The reply overload is called with replyFrame, which is declared empty, and then with a default reply into another empty frame. The round-trip test also starts from an empty string. If the reply overload appended, each of these calls would still give the right bytes.

The parser has the same problem in a different form. A new SyncTcpHead starts with flag 1, type 0 and zeroed reserved bytes. The header states that head.reserved is not written, but the present check compares the 22 bytes with zeros after starting from zeros. It does catch a parser that copies the padding, because one row has padding made of aa bytes. It can't catch a parser that clears the field, since zeros before and zeros after look the same.

The "empty data" row shows the weakness for the flag. Its type and flag text is 0501, so the expected flag is 1, and head.flag is 1 before ParseTcpHead runs. Under the present lines, a parser that skipped the flag would pass this row and would be stopped only by the row with flag 0. When the head starts with 0x5A in that field, a skipped flag leaves 90 where 1 is expected, and the row fails on its own.

I want a head that clearly holds something else, so a small helper in the test returns one with all its fields filled with 5a bytes. None of the accepted rows expects a length, type or flag made of that value, and neither the zero padding nor the aa padding equals it. A field the parser forgets, a reserved area it clears and padding it copies therefore all show up as a difference. A second helper turns the reserved bytes into hex, which keeps the comparison short and makes a failure readable.

I could simply swap the new head for the filled one, but then the table would no longer cover a parse into a new SyncTcpHead, which is the ordinary starting point. Instead, each input is parsed twice, once from each starting head, and the reserved bytes are compared with what that same head held before the call. For the new head this is exactly the old comparison with zeros. For the filled head the expected text is 5a repeated 22 times, while a parser that cleared the field would give 44 zero digits.

The refused rows go through both starting heads as well, but I compare just the result for them, as now. The header says when ParseTcpHead returns false, and it doesn't say what the head holds afterwards. Requiring an untouched head on refusal would invent a promise, so the loop still moves on after checking the return value. A trace with the starting reserved bytes tells a reader which of the two passes failed, since c.name is the same in both.

The table also gains one accepted header, with type 0, flag ff and a total length of 21 in hex. That total is 33, so the body length is 1. Type 0 matters now because the filled head starts at 0x5A, so the zero has to be decoded to appear. Flag ff expects 255, which separates a parser that hands on the byte from one that reduces it to 0 or 1. The documented reasons for refusal are size, marker and total length, so this flag value must be accepted.

In the round-trip test I start from the filled head, which makes the expected flag of 1 depend on the parse, and I put old text in the frame before building it. With "previous content" in front, an appending builder would leave that text in the first 32 bytes, and the parser would refuse it for its marker. The default reply gets the same old text, so its expected hex also proves replacement.

All of this stays within the test code and rests on behaviour that the header documents, so nothing in the library needs to move. What the tests should pin down is that the reply builder discards old content, that length, type and flag come from the bytes whatever the head held, and that the reserved bytes survive the parse. The existing inputs and their expected results remain valid.

@@ -18,6 +18,23 @@
     // 64 hex digits make the 32 bytes of a header: 4 for the marker, 4 for the length, 1 each for
     // type and flag, 22 of padding.
     return Bytes(marker + length + typeAndFlag + padding);
+}
+
+// A head that still holds other values, 5a in every byte. No accepted header below decodes to
+// them, so a field that the parser skips shows up. A new SyncTcpHead can hide that, because its
+// flag is 1 and its reserved bytes are zero from the start.
+SyncTcpHead UsedHead() {
+    SyncTcpHead head;
+    head.bodyLength = 0x5A5A5A5A;
+    head.type = 0x5A;
+    head.flag = 0x5A;
+    for (std::uint8_t& byte : head.reserved) byte = 0x5A;
+    return head;
+}
+
+// The 22 reserved bytes of a head as hex.
+std::string ReservedHex(const SyncTcpHead& head) {
+    return Hex(std::string(reinterpret_cast<const char*>(head.reserved), 22));
 }
 
 }  // namespace
@@ -66,12 +83,13 @@
         SyncTcpServerReply reply;
         reply.type = c.type;
         reply.data = c.data;
-        std::string replyFrame;
+        // It has a builder of its own, so its output starts with old text too.
+        std::string replyFrame = "previous content";
         EXPECT_TRUE(CombineTcpMsg(replyFrame, reply));
         EXPECT_EQ(replyFrame, frame);
     }
     // A reply left as the callback found it.
-    std::string frame;
+    std::string frame = "previous content";
     EXPECT_TRUE(CombineTcpMsg(frame, SyncTcpServerReply{}));
     EXPECT_EQ(Hex(frame),
               "1122334400000020"
@@ -105,6 +123,7 @@
         {"empty data", Head("11223344", "00000020", "0501"), true, 0, 5, 1},
         {"largest total", Head("11223344", "7fffffff", "ff01"), true, 2147483615, 255, 1},
         {"flag 0 and non-zero padding", Head("11223344", "00000122", "0700", std::string(44, 'a')), true, 258, 7, 0},
+        {"type 0 and flag ff", Head("11223344", "00000021", "00ff"), true, 1, 0, 255},
         {"31 bytes", Head("11223344", "00000020", "0001").substr(0, 31), false, -1, 0, 1},
         {"33 bytes", Head("11223344", "00000020", "0001") + "x", false, -1, 0, 1},
         {"empty", "", false, -1, 0, 1},
@@ -114,15 +133,20 @@
         {"total 2^32 - 1", Head("11223344", "ffffffff", "0001"), false, -1, 0, 1},
     };
     for (const Case& c : cases) {
-        SyncTcpHead head;
-        EXPECT_EQ(ParseTcpHead(head, c.input), c.ok) << c.name;
-        if (!c.ok) continue;
-        EXPECT_EQ(head.bodyLength, c.bodyLength) << c.name;
-        EXPECT_EQ(head.type, c.type) << c.name;
-        EXPECT_EQ(head.flag, c.flag) << c.name;
-        // The padding is accepted whatever it holds but is not handed on: the case filled with aa
-        // bytes still leaves reserved at zero.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.reserved), 22), std::string(22, '\0')) << c.name;
+        // Parsed twice, into a new head and into one that still holds other values: the result
+        // must come from the input alone.
+        for (const SyncTcpHead& before : {SyncTcpHead{}, UsedHead()}) {
+            SCOPED_TRACE("reserved before: " + ReservedHex(before));
+            SyncTcpHead head = before;
+            EXPECT_EQ(ParseTcpHead(head, c.input), c.ok) << c.name;
+            if (!c.ok) continue;
+            EXPECT_EQ(head.bodyLength, c.bodyLength) << c.name;
+            EXPECT_EQ(head.type, c.type) << c.name;
+            EXPECT_EQ(head.flag, c.flag) << c.name;
+            // The padding is accepted whatever it holds but is not handed on: reserved is neither
+            // filled from it nor cleared, and keeps the bytes it had.
+            EXPECT_EQ(ReservedHex(head), ReservedHex(before)) << c.name;
+        }
     }
 }
 
@@ -133,9 +157,10 @@
         // and not -2.
         reply.type = 0x1FE;
         reply.data.assign(size, 'd');
-        std::string frame;
+        std::string frame = "previous content";
         ASSERT_TRUE(CombineTcpMsg(frame, reply));
-        SyncTcpHead head;
+        // Not a new head, whose flag would be the expected 1 without any parsing.
+        SyncTcpHead head = UsedHead();
         // The parser takes exactly 32 bytes and refuses 33, so the data has to be cut off first.
         ASSERT_TRUE(ParseTcpHead(head, frame.substr(0, 32)));
         EXPECT_EQ(head.bodyLength, static_cast<std::int32_t>(size));
